Triangulate in PolygonTriangulator is hard to follow. Choosing an ear, cutting it off and covering what is left all sit in one nested loop steered by two flags. The last triangle is emitted separately from the fan, although both do the same thing, and the wrap-around neighbour arithmetic is spelled out again in SignedArea2. Please simplify this so that the ear test can be read on its own and the closing step exists once. This must stay a pure refactor: the same triangles, in the same order and with the same indices, for every input, and the same SignedArea2 results.

The clipping loop in Triangulate does three jobs at once. It searches the ring for a corner that is an ear, it emits and erases that corner, and it decides what to do when no corner qualifies. The search uses the flag empty to carry the result out of the containment loop, and the flag clipped to carry the result of the whole search out of the for loop. A reader has to follow both flags and two different break statements to see that each pass either removes one corner or gives up.

The ending is also written twice. When no ear is found, a fan from ring[0] covers the remaining ring and the function returns. When the ring shrinks to three indices, a separate emit call writes ring[0], ring[1], ring[2]. For a ring of three, the fan loop runs only with i equal to 1 and emits exactly those three indices, so the last emit is a special case of the fan. If the search simply leaves the loop when it fails, one fan after the loop serves both endings and the early return goes away.

The most useful split is to give the ear test its own function, IsEar, which takes the points, the ring and a position in the ring. It can return false as soon as the corner is reflex or flat, or as soon as another ring point lies inside the triangle, so neither flag is needed. It belongs next to Inside, because it is the only place that has to respect the counter-clockwise requirement stated above Inside. The positive Cross check comes before any call to Inside, as it does today, so the order of the tests is unchanged.

With that function in place, the search in Triangulate becomes a short scan that advances a position named ear until IsEar accepts it or the ring is exhausted. I considered a function that returns the triple of indices, but it would also need a way to say that nothing was found, and the erase needs the position anyway. Comparing ear with ring.size() gives the failure case without any extra type. The cost is that the neighbours of the chosen corner are looked up once more when the triangle is emitted, which is negligible beside the containment scan.

That second lookup would repeat the modulo arithmetic, and SignedArea2 already contains the forward version of it. Two small functions, Before and After, can hold the wrap-around for a position in a closed ring of a given count. Before keeps the form that adds count before subtracting one, because size_t is unsigned and position 0 must wrap to the last position instead of underflowing. Neither is ever called with a count of zero: the loop in SignedArea2 does not run for an empty span, and the clipping loop only runs while the ring has more than three entries.

The unit square (0,0), (1,0), (1,1), (0,1) with base 0 shows the normal path. Its ring is 0, 1, 2, 3, and the first corner tried has prev 3, cur 0 and next 1. Cross gives 1 there, and point 2 lies outside that triangle, so the present code emits 3, 0, 1, erases position 0 and then emits 1, 2, 3 through the final call. Afterwards the scan stops at ear equal to 0, emits the same 3, 0, 1, and the fan over the remaining ring 1, 2, 3 emits 1, 2, 3.

Four collinear points (0,0), (1,0), (2,0), (3,0) show the other path. Every corner has a Cross of 0, so the present code leaves clipped false and fans the ring into 0, 1, 2 and 0, 2, 3 before it returns. In the new form ear reaches 4, the loop breaks, and the shared fan emits the same two triangles. The loop still ends in every case, since a pass either shortens the ring by one or breaks, and the number of triangles remains n - 2.

The order of the output matters as much as its content, because Tessellator appends the indices straight to its mesh. The search therefore has to keep restarting from the first corner after each erase, and the new scan does so because ear is declared inside the loop body. Two comments need care as well: the one that says a pass removes a corner or returns is no longer accurate, and the file header should say that the closing fan covers whatever ring the clipping leaves.

The signatures of Triangulate and SignedArea2 stay as they are, so callers have nothing to adapt. The existing tests already exercise a bowtie and compare areas with SignedArea2, and they should keep passing unchanged. If a test is added, the most valuable one would pin the exact index sequences for the square and for the collinear points, since those two inputs reach the fan in the two different ways and a sequence check would catch a changed search order that an area check would miss.

@@ -2,13 +2,22 @@
  * Cuts a polygon into triangles by clipping one ear at a time from a ring of point indices. The
  * ring is first put in counter-clockwise order, which the corner and containment tests rely on.
  * Every path through n points, n being at least 3, appends n - 2 triangles, whether by ears or by
- * the closing fan.
+ * the closing fan, which covers whatever ring the clipping leaves.
  */
 #include "engine/sdl/PolygonTriangulator.h"
 
 namespace engine {
 
 namespace {
+
+// Neighbouring positions in a closed ring of `count` entries, wrapping at both ends.
+size_t Before(size_t i, size_t count) {
+    return (i + count - 1) % count;
+}
+
+size_t After(size_t i, size_t count) {
+    return (i + 1) % count;
+}
 
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -19,6 +28,25 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Whether the corner at position i of a counter-clockwise ring can be cut off.
+bool IsEar(std::span<const glm::vec2> points, const std::vector<uint32_t>& ring, size_t i) {
+    const uint32_t prev = ring[Before(i, ring.size())];
+    const uint32_t cur = ring[i];
+    const uint32_t next = ring[After(i, ring.size())];
+    const glm::vec2 a = points[prev];
+    const glm::vec2 b = points[cur];
+    const glm::vec2 c = points[next];
+    if (Cross(a, b, c) <= 0.0f) {
+        return false;  // a reflex or flat corner is no ear
+    }
+    for (const uint32_t other : ring) {
+        if (other != prev && other != cur && other != next && Inside(points[other], a, b, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Shoelace sum: the unit square taken counter-clockwise gives 2, and no points give 0.
@@ -26,7 +54,7 @@
     float area = 0.0f;
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec2 a = points[i];
-        const glm::vec2 b = points[(i + 1) % points.size()];
+        const glm::vec2 b = points[After(i, points.size())];
         area += a.x * b.y - b.x * a.y;
     }
     return area;
@@ -46,43 +74,23 @@
     auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
         out.insert(out.end(), {base + a, base + b, base + c});
     };
-    // Each pass removes one corner or returns, so the loop ends.
+    // Each pass removes one corner or breaks, so the loop ends.
     while (ring.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const uint32_t prev = ring[(i + ring.size() - 1) % ring.size()];
-            const uint32_t cur = ring[i];
-            const uint32_t next = ring[(i + 1) % ring.size()];
-            const glm::vec2 a = points[prev];
-            const glm::vec2 b = points[cur];
-            const glm::vec2 c = points[next];
-            if (Cross(a, b, c) <= 0.0f) {
-                continue;  // a reflex or flat corner is no ear
-            }
-            bool empty = true;
-            for (const uint32_t other : ring) {
-                if (other != prev && other != cur && other != next && Inside(points[other], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (empty) {
-                emit(prev, cur, next);
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-                // The erase shifted the ring, so the search starts again from its first corner.
-                break;
-            }
+        // The erase below shifts the ring, so every search starts from its first corner.
+        size_t ear = 0;
+        while (ear < ring.size() && !IsEar(points, ring, ear)) {
+            ++ear;
         }
-        if (!clipped) {
-            // Self-crossing or collinear left-overs: a fan still covers them.
-            for (size_t i = 1; i + 1 < ring.size(); ++i) {
-                emit(ring[0], ring[i], ring[i + 1]);
-            }
-            return;
+        if (ear == ring.size()) {
+            break;  // self-crossing or collinear left-overs
         }
+        emit(ring[Before(ear, ring.size())], ring[ear], ring[After(ear, ring.size())]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
-    emit(ring[0], ring[1], ring[2]);
+    // The fan is the last triangle of a clipped ring, or covers the left-overs without an ear.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        emit(ring[0], ring[i], ring[i + 1]);
+    }
 }
 
 }  // namespace engine
